After a deep stack, the message box gets one line for each frame left out. A night with many rejected exposures can therefore make the box taller than the screen. Keep the list in the box to a readable length. When it is cut, say how many frames are not named, and point to the CSV report if one was written. Short lists, and what the command line prints, should stay as they are.

CmdDeepStack takes the whole vector from LeftOutLines and keeps it as left_out, the text for its message boxes. That vector holds one line per frame left out and has no upper limit. A deep stack can easily take hundreds of exposures, and a strict threshold or one unreadable folder can put most of them in the list. A message box is a poor place for that much text, because it may grow past the screen edge and take its OK button with it.

The limit belongs in the command and not in LeftOutLines. The command-line tool prints the lines of LeftOutLines to stderr, where a long list does no harm and a complete one is useful. I therefore add a helper, LinesForBox, which shortens a vector of lines, and apply it only where CmdDeepStack fills left_out. The result is still a vector of strings that is empty exactly when no frame was left out, so the failure branch and the later message about frames left out should work without changes. I still have to check that neither of them relies on one entry per frame.

The limit is 20 lines, counting the closing line. Up to 20 entries pass through untouched. Above that, the first 19 stay and the last line gives the number of the others. Reserving the last line this way means that it always stands for at least two frames, so it never replaces a single name that would have fitted. With 21 frames left out, left_out has 21 lines today; under the new code it has 19 names and "ほか 2 枚".

The names cut from the box should remain easy to find, and the report has a line for every frame. The closing line therefore names the report file, but only when that file was really written. For this reason left_out is now filled after the report is written, and a local copy of the path is cleared when WriteStackReport fails. With 60 unreadable lights and the report path night.csv, the list in the box today has 60 lines. Under the new code it has 19 names followed by "ほか 41 枚（night.csv を参照）". If night.csv cannot be saved, the save error appears first, as it does now, and the closing line is just "ほか 41 枚". Without a report the user sees only the count, which I accept because choosing a report path is the way to get the full list.

The wording sits beside the helper as a literal, since the shared message header does not change here. Tests should pin down the boundary: 20 frames left out give 20 names and no closing line, while 21 give 19 names and a count of 2. They should also cover a long list with a written report, with a report that fails to save, and with no report, and confirm that LeftOutLines itself still returns every line.

@@ -23,6 +23,23 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The most lines about frames left out that a message box gets; a night's worth of them could make
+// the box taller than the screen.
+constexpr size_t kBoxLinesMax = 20;
+
+// What a message box shows of `lines`: all of them up to kBoxLinesMax, otherwise the first
+// kBoxLinesMax - 1 and a closing line with the number of the others. The closing line names the
+// file `report`, which lists every frame, unless that is empty.
+std::vector<std::string> LinesForBox(std::vector<std::string> lines, const std::string& report) {
+  if (lines.size() <= kBoxLinesMax) return lines;
+  const size_t shown = kBoxLinesMax - 1;
+  std::string rest = "ほか " + std::to_string(lines.size() - shown) + " 枚";
+  if (!report.empty()) rest += "（" + report + " を参照）";
+  lines.resize(shown);
+  lines.push_back(rest);
+  return lines;
 }
 
 // The lowest empty slots besides `taken`, or -1.
@@ -193,12 +210,15 @@
   }
   // A cancelled run returns before the report is written or any message is shown.
   if (status == kOpCancelled) return;
-  const std::vector<std::string> left_out = LeftOutLines(result);
   // The report says why frames were left out, so a failed stack writes it
   // too.
-  if (!settings.report.empty() && !WriteStackReport(settings.report, result)) {
-    ui.ShowMessage(kBoxError, FormatText(kMsgSaveFailed, settings.report));
-  }
+  std::string report = settings.report;
+  if (!report.empty() && !WriteStackReport(report, result)) {
+    ui.ShowMessage(kBoxError, FormatText(kMsgSaveFailed, report));
+    // A shortened list must not send the user to a file that was not written.
+    report.clear();
+  }
+  const std::vector<std::string> left_out = LinesForBox(LeftOutLines(result), report);
   if (status != kOpMade) {
     std::string text = StackFailureText(status, result, settings);
     // Frames left out follow the failure text after a blank line.
